When an operation fails because several servers could not be reached, the error carries only the reason of the server that failed last. If that one merely refuses connections while another said it was shutting down, the user never learns of the second reason, and nothing shows which servers failed. The message should name every server that failed during the operation with its latest reason, and servers with the same reason should share one line. The advice that a statement was already delivered should still come last. With a single failed server the text stays as it is, and the failure kind remains Unreachable.

The weakness is in how withServer gives up. It catches each Error whose failure is Unreachable, goes on to the next server, and ends in one of two ways. Either it rethrows the error it has just caught, or it builds a new one from error.what() and a note that the query has already been delivered. In both cases the text comes from the server that failed last, and whatever the others reported is gone.

This matters because Unreachable covers quite different situations: there was no connection, the connection was lost, or the server is shutting down. The first probably means a network problem on the user's side, while the last means that waiting will help. A user with several configured servers sees one of these reasons at random, depending on which server happened to fail last, and is not told which server it came from.

Take two servers, A and B, with no patience. A refuses the connection with the reason "连接被拒绝", and B says "正在维护". With tries at 0, A fails and the loop moves on. With tries at 1, B fails and the loop moves on again. With tries at 2, A fails a second time, tries has reached the number of addresses, and the end time has passed. The present code calls tell with an empty address and rethrows, so the user reads only "连接被拒绝". B's maintenance notice has been caught and dropped.

With the new code the same run gives a first line saying that the 2 servers asked gave no result, then a line with A's address and "连接被拒绝", then a line with B's address and "正在维护". A appears once although it failed twice, because a repeated failure replaces the earlier reason of the same address. The watcher is still told the empty address before the error is thrown.

The second way out needs the same care. Suppose a query reaches A and the connection is lost, then reaches B and is lost there too. After two sends mayRepeat returns false, and tries is only 1, so the loop passes the first check and arrives at the throw that adds the note. Today the text is B's reason followed directly by "查询已经送达" and the rest of the advice. If both reasons are "连接中断", the new text has the opening line, one line with both addresses and that reason, and the advice on a line of its own at the end.

I keep the reasons in a small local class, FailedServers, in the anonymous namespace. One object lives on the stack of each withServer call, so it needs no lock, and two operations running at once cannot mix their reasons. A member of ServerSession would be the wrong place: it would need clearing at the start of every operation, and threads would overwrite each other's entries.

I also consider simply appending each new error to a growing string. That fails as soon as patience is involved. A query with patience goes round the servers again and again with a pause in between, so the string would grow with every round and repeat the same sentences. Keeping one entry per address bounds the message by the number of servers, however long the waiting lasts.

For a server whose reason changes between rounds, I keep the latest one. A server that first says it is shutting down and later refuses connections is then described by its present state. This also agrees with what the rethrow does today, since it reports the most recent failure. Keeping a history for each server would make the message longer without telling the user what to do differently.

Grouping by reason is worth its few lines. The texts of Error are Chinese sentences that say what to do, so two servers that fail in the same way probably produce the same sentence, advice included. Listing the addresses together, joined by "、", avoids showing that sentence once per server. If a reason happens to contain its server's address, the texts differ and each gets its own line, which is still correct.

The case of one failed server must not change. When only one address has been recorded, text returns that reason plus the advice, which is exactly the concatenation that the present code makes. With a single configured server that is asked twice, the second reason replaces the first, so the message equals that of the error rethrown today. The opening line and the addresses appear only when at least two different addresses have failed.

I key the entries by the address text rather than by the server index. That text is what the user reads and what withServer already passes to the watcher on success. Should the same address be configured twice, it appears once, which is more sensible than two identical names. The entries stay in the order in which the servers first failed, so the message follows the order of asking, even when another thread moves the shared server index meanwhile.

Replacing the bare rethrow with a new Error is safe for the failure kind. The catch block has already rethrown everything whose failure is not Unreachable, so the kind given to the new Error is the one the caught error had. Errors such as Cancelled or Refused still pass through untouched, even after another server has failed, because they are about the operation itself and not about finding a server.

The one visible novelty for callers is that what() can now contain line breaks. The client's channel returns the result of query directly, so the error passes through there as it is. Whether the place that finally shows it handles several lines well still has to be checked. I prefer line breaks to one long sentence, because each reason is already a full sentence with its own punctuation.

A test should use two addresses that fail with different reasons and check that both addresses and both reasons appear in what(), with the failure still Unreachable. A second test gives both the same reason and expects it once. A third loses a query after two sends on two servers and checks that the delivery advice comes last. Finally, a test with one failing server should pin the text to that server's reason alone, since that is the case that must not move.

@@ -3,7 +3,8 @@
  * server index, the bearer token, a pool of idle ServerConnections per server and the last address
  * reported to the watcher are shared under m_mutex, so calls may come from several threads. Each
  * operation builds a Request and passes a lambda to withServer, which moves to the next server on
- * Unreachable. authorized adds the token and turns answers other than 200 into Errors. call
+ * Unreachable. When it gives up for that reason, its Error names the servers that failed and says
+ * why. authorized adds the token and turns answers other than 200 into Errors. call
  * borrows or makes a connection, collects short answers as text and hands the body of a 200 answer
  * to a receiver of rows, which for queries feeds a stream reader with limits on bytes and rows.
  */
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace server_client {
 
@@ -92,6 +95,57 @@
     ~SecretRequest() { wipe(body); }
 };
 
+/// The servers that one operation could not reach, and why. Lives as long as the operation, on its thread.
+class FailedServers {
+public:
+    /// A server that fails again keeps its place and has its latest reason alone.
+    void add(const std::string &address, const std::string &reason)
+    {
+        // Found by address, so the message stays short however many rounds are made.
+        const auto known = std::ranges::find(m_servers, address, &Server::address);
+        if (known == m_servers.end())
+            m_servers.push_back({ address, reason });
+        else
+            known->reason = reason;
+    }
+
+    /// What the user reads, with `advice` at the end; at least one server must have been added. The reason of a single server stands
+    /// as it is, several servers are named.
+    std::string text(const std::string &advice = {}) const
+    {
+        if (m_servers.size() == 1)
+            return m_servers.front().reason + advice;
+        std::string words = "问过的 " + std::to_string(m_servers.size()) + " 台服务器都没有给出结果：";
+        for (const Server &line : byReason())
+            words += "\n" + line.address + "：" + line.reason;
+        if (!advice.empty())
+            words += "\n" + advice;
+        return words;
+    }
+
+private:
+    struct Server {
+        std::string address;
+        std::string reason;
+    };
+
+    /// Servers with the same reason become one entry that lists their addresses, so that no sentence has to be read twice.
+    std::vector<Server> byReason() const
+    {
+        std::vector<Server> lines;
+        for (const Server &server : m_servers) {
+            const auto same = std::ranges::find(lines, server.reason, &Server::reason);
+            if (same == lines.end())
+                lines.push_back(server);
+            else
+                same->address += "、" + server.address;
+        }
+        return lines;
+    }
+
+    std::vector<Server> m_servers; ///< in the order in which they first failed
+};
+
 [[noreturn]] void failTooLarge(const std::string &what)
 {
     throw Error(Failure::Result, "查询结果的" + what + "超过了客户端的上限，没有取完，也没有显示；请缩小查询范围");
@@ -110,11 +164,13 @@
 
 ServerSession::~ServerSession() = default;
 
-/// One server is asked twice, several are asked in a ring until the first comes again.
+/// One server is asked twice, several are asked in a ring until the first comes again. When it gives up, the error tells of every
+/// server that failed on the way, not of the last one alone.
 template <class Ask>
 auto ServerSession::withServer(Delivery &delivery, const Ask &ask, std::chrono::milliseconds patience)
 {
     const auto end = std::chrono::steady_clock::now() + patience;
+    FailedServers failed; // of this operation alone, so it needs no lock
     // tries counts failures. Within the first round each failure moves on to the next server
     // without waiting. After that, each failure waits for pause and gives up once the delivery may
     // not be repeated or patience is over. A failure to connect adds no send, so a query may go
@@ -133,11 +189,12 @@
         } catch (const Error &error) {
             if (error.failure() != Failure::Unreachable)
                 throw;
+            failed.add(m_options.addresses[server].text(), error.what());
             if (tries >= m_options.addresses.size()) {
                 if (!delivery.mayRepeat() || std::chrono::steady_clock::now() >= end) {
                     // An empty address tells the watcher that no server could be reached.
                     tell({});
-                    throw;
+                    throw Error(Failure::Unreachable, failed.text());
                 }
                 std::this_thread::sleep_for(pause);
             }
@@ -152,7 +209,7 @@
             // a note saying so.
             if (!delivery.mayRepeat())
                 throw Error(Failure::Unreachable,
-                    std::string(error.what()) + "查询已经送达，没有自动再发一次；请重新查询，仍然如此时请缩小范围或联系管理员。");
+                    failed.text("查询已经送达，没有自动再发一次；请重新查询，仍然如此时请缩小范围或联系管理员。"));
         }
     }
 }
